Some programs write voiced Japanese kana in decomposed UTF-8: a plain full-width kana followed by the combining sound mark U+3099 or U+309A. CP932 has no code for either mark, so CP932 output of such text shows the plain kana and a '?', and the mark counts as unmappable. A place name then loses its spelling although CP932 can write the whole character. Where CP932 has a code for the combination, the encoder should write that code and count nothing as unmappable, also when kana and mark arrive in separate calls. UTF-8 output should stay as it is.

The encoder turns the internal UTF-8 text into CP932 one code point at a time, and a combining sound mark is a code point of its own. CP932 has codes for finished voiced kana, but none for U+3099 or U+309A. The documented contract of `text_encoder` is that a character without a code becomes '?' and is counted by `unmappable()`. So decomposed text comes out damaged, although every visible character in it may be one that CP932 can write.

The bytes show it. U+304B followed by U+3099 is E3 81 8B E3 82 99 and stands for the same character as U+304C. At present the kana becomes 82 A9 and the mark becomes '?', so the output is 82 A9 3F with one unmappable character. With the pair treated as one character, the output is 82 AA and the count stays at zero. In the same way U+306F followed by U+309A gives 82 CD 3F now and should give 82 CF, the code of U+3071.

The place to do this is `text_encoder::encode`, just before the branch for whole three-byte sequences, because that branch would otherwise probably write the plain kana before anything looks at the mark. Adding entries to the `code` table would not help, since it is indexed by a single code point and this is a pair. Composing in the decoder would be wrong as well: it would alter UTF-8 input that is written back as UTF-8, where the two forms are both legitimate and the bytes should come out as they came in. The new check therefore runs only when `to_cp932` is set.

The combinations follow from the Unicode layout, so I prefer a few comparisons to a list of pairs. Katakana sit 0x60 above hiragana, a voiced kana directly follows its plain one, and in the HA row the semi-voiced one comes after that. The exceptions are small: TU, TE and TO fall on even code points, the iteration marks U+309D and U+30FD also take the voiced mark, and katakana U goes to U+30F4. Hiragana U has a composed form too, U+3094, but CP932 has no code for it, so `marked_kana` returns 0 and that pair keeps its present result. I still check the `code` entry before writing, because the table is filled from the system's converter and a zero there must not end up as a NUL byte.

Splitting between calls needs care, because `encode` accepts text block by block. If a call without `last` ends right after a kana that can take a mark, or after one or two bytes that could begin the mark, the kana has to wait in `pending_`. Otherwise 82 A9 is already written when E3 82 99 arrives. `after_pending` already joins such leftovers to the next input, so no new state is needed. A kana that takes no mark, such as U+306A, is not held.

One consequence is visible to callers: with `last` false, a trailing kana of this kind now appears in the output of the following call. With `last` true nothing is held. The conversion code in convert.cpp and the header output in run.cpp both pass true, so they get their full text at once. Any other streaming caller has to finish with `last` anyway to flush an incomplete sequence, but that is worth checking.

The output buffer needs no change. For CP932 it has room for `n` bytes, and six input bytes become two. I should still mend the comments that explain this bound, what `pending` may hold, and which case the loop tries first.

Tests should pin down both examples with their bytes and an `unmappable()` of zero, plus U+30A6 with U+3099 and an iteration mark. They should feed the same text split at every byte and expect the result of a single call. Finally, U+306A followed by U+3099 should still give the kana and '?', and UTF-8 to UTF-8 should return the decomposed bytes untouched.

@@ -187,8 +187,8 @@
 }
 
 // The text a converter works on: in after the incomplete character or
-// sequence that its previous call left in pending, which it empties; joined
-// holds the two when there was one.
+// sequence, or the kana whose sound mark may follow, that its previous call
+// left in pending, which it empties; joined holds the two when there was one.
 std::string_view after_pending(std::string& pending, std::string_view in, std::string& joined) {
     if (pending.empty()) return in;
     joined = pending;
@@ -258,6 +258,26 @@
     return s[i] == '\xED' && i + 2 >= s.size() &&
            (i + 1 == s.size() || (static_cast<unsigned char>(s[i + 1]) >= 0xB2 &&
                                   static_cast<unsigned char>(s[i + 1]) <= 0xB3));
+}
+
+// The combining sound marks, which decomposed text writes after a plain kana
+// and CP932 has no code for: U+3099 and U+309A.
+constexpr std::string_view voiced_mark = "\xE3\x82\x99";
+constexpr std::string_view semi_voiced_mark = "\xE3\x82\x9A";
+
+// The one character that a full-width kana and the sound mark after it make
+// (U+304B and U+3099: U+304C); 0 when they make none that CP932 has.
+std::uint32_t marked_kana(std::uint32_t kana, bool semi_voiced) {
+    // Katakana are laid out as hiragana are, 0x60 above them.
+    const std::uint32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+    const bool ha_row = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+    if (semi_voiced) return ha_row ? kana + 2 : 0;
+    if (ha_row || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || // KA to TI
+        h == 0x3064 || h == 0x3066 || h == 0x3068 ||            // TU, TE, TO
+        h == 0x309D) {                                          // iteration mark
+        return kana + 1;
+    }
+    return kana == 0x30A6 ? 0x30F4 : 0; // U to VU: in katakana alone
 }
 
 std::string lower_alnum(std::string_view s) {
@@ -520,8 +540,8 @@
     in = after_pending(pending_, in, joined);
     const std::size_t n = in.size();
     const bool to_cp932 = to_ == encoding::cp932;
-    // No character becomes longer, but for an escape or a byte that becomes
-    // U+FFFD: three bytes for one.
+    // No character becomes longer (a kana and its sound mark become one), but
+    // for an escape or a byte that becomes U+FFFD: three bytes for one.
     const std::size_t old = out.size();
     out.resize(old + (to_cp932 ? n : 3 * n));
     char* const begin = out.data();
@@ -540,7 +560,27 @@
         copy_ascii_run(in, i, p);
         if (i == n) break;
         const auto b0 = static_cast<unsigned char>(in[i]);
-        // The common case first: a whole three-byte sequence (kana, kanji,
+        // A kana and the combining sound mark after it, one character in
+        // CP932: held back when the mark may come with the next call.
+        if (to_cp932 && b0 == 0xE3 && i + 2 < n) {
+            const std::string_view next = in.substr(i + 3, 3);
+            const bool semi_voiced = next == semi_voiced_mark;
+            const bool cut = !last && next.size() < 3 && next == voiced_mark.substr(0, next.size());
+            std::uint32_t kana = 0;
+            if ((cut || semi_voiced || next == voiced_mark) && utf8_sequence(in, i, kana) == 3) {
+                const std::uint32_t one = marked_kana(kana, semi_voiced);
+                if (cut && one != 0) {
+                    pending_.assign(in.substr(i));
+                    break;
+                }
+                if (one != 0 && t.code[one] != 0) {
+                    p = put_cp932(p, t.code[one]);
+                    i += 6;
+                    continue;
+                }
+            }
+        }
+        // The common case next: a whole three-byte sequence (kana, kanji,
         // full-width forms, the symbols) that is not an escape.
         if (to_cp932 && b0 >= 0xE1 && b0 != 0xED && b0 <= 0xEF && i + 2 < n) {
             const auto b1 = static_cast<unsigned char>(in[i + 1]);
